The end of an FTP listing works out how soon busy files are looked at again in the middle of its other bookkeeping. There, `busyRecheckSeconds` is first raised to a minimum, then used, then doubled, so it is hard to see which wait applies to which run. Make that rule readable on its own, with the same run times and the same growing waits as today.

`FtpEndListing` tidies up the sightings, schedules the next look at busy files, and then goes on to the waiting post actions. The middle job is a small rule of its own, and it is harder to read than it should be. In the busy branch, `busyRecheckSeconds` is conditionally overwritten with `firstLook`, passed to `FtpRunAgainBy` as an offset from `now`, and then overwritten again with its double, capped at `kFtpMaxBusyRecheck`. The same field therefore means the wait for this run on one line and the wait for a later run two lines further down.

I want to move the rule into a helper in the anonymous namespace, `PlanBusyRecheck`, which takes the context and the clock value that `FtpEndListing` already holds. The case without busy files comes first and returns early after resetting the field to `firstLook`. In the busy case a local `seconds` holds the larger of the stored value and `firstLook`. That local is what the next run uses, and the field is written once, with the doubled and capped value for the listing after it. I considered only swapping the inner `if` for `std::max` in place, but the rule would then still sit between two unrelated jobs. The comment explaining why the waits grow moves with the code, and it gains a sentence about the reset, which the present comment does not mention.

With `stableMs` at 2000, `firstLook` is 2999 / 1000 + 1, which is 3. If the stored value is 0 and a file is busy, the present code raises the field to 3, asks for a run by `now + 3` and stores 6. The new code computes `seconds` as 3, asks for the same time and stores 6. With 192 stored, both ask for `now + 192` and store 300, because 384 exceeds the cap of 300.

The less obvious case is a stability time longer than the cap. With `stableMs` at 600000, `firstLook` is 601, so a busy listing asks for `now + 601` and stores 300. At the next busy listing the present code lifts 300 back to 601 before using it, and `std::max` does the same. For that reason the cap has to stay on the stored value only and must not be applied to the wait in use. One small difference remains: the field is no longer raised before `FtpRunAgainBy` runs. That function takes the due time as an argument and probably never reads the field, but this is worth a quick check.

Clearing `busyFiles` stays in `FtpEndListing`, right after the call, so the helper reads the flag before it is reset. The file already uses `std::min`, so `std::max` needs no new include. Tests should pin the sequence of due times over several busy listings, the stored value settling at 300, the return to `firstLook` after a listing without busy files, and the case where `firstLook` is above the cap.

@@ -118,6 +118,22 @@
     return false;
 }
 
+// Plans the next look at busy files. A busy file is looked at again soon,
+// then less and less often while it keeps changing (a log written all day
+// must not cost a login every few seconds); the source's own schedule
+// bounds the wait. A listing without busy files starts the waits anew.
+void PlanBusyRecheck(LogReaderContext* c, int64_t now) {
+    FtpSession* f = c->ftp;
+    const int64_t firstLook = (f->stableMs + 999) / 1000 + 1;
+    if (!f->busyFiles) {
+        f->busyRecheckSeconds = firstLook;
+        return;
+    }
+    const int64_t seconds = std::max<int64_t>(f->busyRecheckSeconds, firstLook);
+    FtpRunAgainBy(c, now + seconds);
+    f->busyRecheckSeconds = std::min<int64_t>(seconds * 2, kFtpMaxBusyRecheck);
+}
+
 }  // namespace
 
 void FtpBeginListing(LogReaderContext* c) {
@@ -175,17 +191,7 @@
         }
     }
     f->sightingsNow.clear();
-    // A busy file is looked at again soon, then less and less often while
-    // it keeps changing (a log written all day must not cost a login every
-    // few seconds); the source's own schedule bounds the wait.
-    const int64_t firstLook = (f->stableMs + 999) / 1000 + 1;
-    if (f->busyFiles) {
-        if (f->busyRecheckSeconds < firstLook) f->busyRecheckSeconds = firstLook;
-        FtpRunAgainBy(c, now + f->busyRecheckSeconds);
-        f->busyRecheckSeconds = std::min<int64_t>(f->busyRecheckSeconds * 2, kFtpMaxBusyRecheck);
-    } else {
-        f->busyRecheckSeconds = firstLook;
-    }
+    PlanBusyRecheck(c, now);
     f->busyFiles = 0;
     // Waiting post actions bring the next run forward only where a retry
     // interval is set; otherwise they are tried at the source's runs.
